When two open windows carry the same caption, they share one tool in the window list. Closing either window destroys that tool, so the window still open vanishes from the main tool bar and the Window menu and can no longer be shown there as current. Opening the second window also asks for a second menu entry of the same name. The shared tool should stay, listed once, until the last of those windows closes. Looking a window up by caption should prefer one that is not already unloading. Windows with a caption of their own should behave as today.

The window list identifies a window by its caption alone. AddWindowTool uses sName both as the tool's id and as its text, and RemoveWindowTool passes the same sName straight to RemoveTool. Nothing between the two calls records how many windows asked for that name, and that is the cause of the problem.

Take two windows that are both titled "New Work Request". The first activation creates the tool. When the second window activates, AddTool returns false because the id exists, and the function deliberately goes on: the tool is put down again and MenuInsert is called again. So far both windows are represented by one tool, which is acceptable.

The trouble starts when one of them closes. RemoveTool takes the tool out of every menu and bar and destroys its action, although the other window is still open. From then on CheckWindowTool calls SetState on an id that no longer exists, which fails silently. The child-window base adds the tool on the first activation only, so nothing brings it back while the surviving window stays open.

The smallest remedy would be a plain counter: one more at every AddWindowTool, one less at every RemoveWindowTool, and destruction at zero. I don't trust that on its own. Both functions take a name and no window, so a single window that adds its tool twice would leave a count of 2, and its one removal would then strand a tool with no window behind it. Today such a window cleans up correctly, and it has to keep doing so.

The other obvious remedy is to keep no count and ask the register whether another window has this caption. That fails too. frmDocumentNew both removes and adds a tool, probably when its caption changes, and such a window may still have its old title and not be unloading when it calls RemoveWindowTool. The register alone would mistake it for a second window and keep the old tool.

So I combine the two. claims() holds a count per tool name, and AddWindowTool limits that count to the number of registered windows that have the caption and are not unloading, with 1 as the lower limit. For a lone window that adds twice, the value is qMax(1, qMin(2, 1)), which is 1, so its single removal still destroys the tool. For two real windows, the second call gives qMax(1, qMin(2, 2)), which is 2.

RemoveWindowTool takes the stored count out and subtracts one. If something is left and the tool still exists, it compares the remainder with the windows that are staying and keeps the smaller number. With my two windows, the first to close takes 2 and leaves 1. Assuming IsUnloading is already true at that point, stayingWindows returns 1, so the tool stays with a count of 1. The second to close takes 1, leaves 0, and RemoveTool runs as it does now.

Checking the register again at removal covers a window that was destroyed without giving up its claim. Its count would still be there, but when the last window unloads, stayingWindows finds none and the tool goes. The count in turn covers windows that have closed but are only deleted later: they stay registered for a moment, yet each has already given up its claim.

A stored count can also outlive its tool, for example when the main window is replaced or other code calls RemoveTool directly. The result of AddTool tells me this. When it returns true the tool is new, so I start from 0 and ignore the old count. When it returns false I continue from the stored value, which is 0 for a tool that did not come from the window list. ResetWindowGlobals has to clear the counts as well, so that one test doesn't leave claims for the next.

The menu needs its own correction once the tool can survive a close. At present the second "New Work Request" finds a count of 6, made up of four fixed commands, the separator and the first entry, and asks MenuInsert for position 7 with an id that already stands at 6. Until now the next removal cleared whatever came of that. With the tool kept, a doubled entry could remain beside a single open window. I therefore return early when MenuTools already contains the name. A tool that exists but is not yet in the menu is still inserted, so the rule that an existing tool is put down and listed holds.

FindFormByCaption matters here because it leads from a tool name to a window. It returns the first loaded match, and right after the first of the two windows closes, that match may be the one waiting for deletion. I let it prefer a window that is not unloading and fall back to the first unloading match. With a single match the answer is the same as today, even if that window is on its way out, so callers that look for an already open document see no difference there. With two live matches it is still the first loaded one.

I considered giving each window a distinct tool name, such as a numbered suffix. That would break the link between the tool's name and the caption, on which the lookup by caption depends, and callers later pass their own caption to CheckWindowTool and RemoveWindowTool. Keeping one shared tool leaves every signature and every name as it is.

One thing depends on the order in which callers work. If a window adds its tool before it sets its title, stayingWindows does not count it and the claim may come out one too low. A twin would then lose its tool early, which is today's result and no worse. The base class describes the tool as named by the window's caption at activation, so the title is probably set by then, but I still want to check this for the windows that manage their own tool.

A test should register two widgets with the same title, add the tool twice, and expect the name exactly once in mnuWindow. After one removal with both widgets still registered the tool must exist and accept CheckWindowTool, and after the second it must be gone. Further cases are one widget that adds twice and removes once, and a name with no registered window at all, both of which must end without a tool. For the lookup, a child window that is unloading should lose to a live one with the same title and still be found when it is the only match.

@@ -3,6 +3,8 @@
  * on the main tool bar. Nothing here updates one from the other, so an opening or closing window
  * needs both its register and its tool call. As a tool carries its window's caption,
  * FindFormByCaption can lead from the tool's name back to the window.
+ * Windows with the same caption share one tool. A count of claims per tool name, checked against
+ * the list of windows, keeps that tool until the last of them gives it up.
  */
 #include "core/modTavrinWindows.h"
 
@@ -10,6 +12,7 @@
 #include "core/MainWindowLink.h"
 #include "widgets/ToolBarHost.h"
 
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -23,10 +26,34 @@
     return list;
 }
 
+// How many windows share each tool of the window list, by the tool's name.
+QHash<QString, int>& claims()
+{
+    static QHash<QString, int> counts;
+    return counts;
+}
+
 ToolBarHost* hostOf(MainWindowLink* frmParent)
 {
     MainWindowLink* link = frmParent ? frmParent : MainLink::Get();
     return link ? link->ToolHost() : nullptr;
+}
+
+// A window that has unloaded stays registered until it is deleted.
+bool isUnloading(QWidget* form)
+{
+    auto* child = qobject_cast<ChildForm*>(form);
+    return child && child->IsUnloading();
+}
+
+// The number of registered windows with this caption that are not unloading.
+int stayingWindows(const QString& sCaption)
+{
+    int n = 0;
+    for (const QPointer<QWidget>& f : forms())
+        if (f && f->windowTitle() == sCaption && !isUnloading(f.data()))
+            ++n;
+    return n;
 }
 
 const QString kWindowMenu = QStringLiteral("mnuWindow");
@@ -42,8 +69,13 @@
     if (!atb)
         return;
     // Each step goes on whatever the one before did: a tool that exists
-    // already is still put down and listed.
-    atb->AddTool(sName, ToolBarHost::ToolType::StateButton, sName);
+    // already is still put down and listed, but listed only once.
+    const bool added = atb->AddTool(sName, ToolBarHost::ToolType::StateButton, sName);
+    // A new tool starts its count afresh, whatever an earlier tool of that name left behind. The
+    // count never exceeds the windows with this caption, so one window adding its tool twice
+    // still has a single claim on it.
+    const int held = added ? 0 : claims().value(sName);
+    claims()[sName] = qMax(1, qMin(held + 1, stayingWindows(sName)));
     atb->SetCaption(sName, sName);
     atb->SetGroup(sName, kWindowGroup);
     atb->SetGroupAllowAllUp(sName, false);
@@ -53,6 +85,9 @@
     // negative count leaves the menu alone.
     const int count = atb->MenuCount(kWindowMenu);
     if (count < 0)
+        return;
+    // A window sharing the tool of another one finds its entry in place.
+    if (atb->MenuTools(kWindowMenu).contains(sName))
         return;
     // The four fixed commands and the first entry: a separator between them.
     if (atb->MenuInsert(kWindowMenu, count + 1, sName) && count + 1 == 5)
@@ -71,8 +106,20 @@
 
 void RemoveWindowTool(MainWindowLink* frmParent, const QString& sName)
 {
-    if (ToolBarHost* atb = hostOf(frmParent))
-        atb->RemoveTool(sName);
+    ToolBarHost* atb = hostOf(frmParent);
+    if (!atb)
+        return;
+    const int left = claims().take(sName) - 1;
+    if (left > 0 && atb->HasTool(sName)) {
+        // Claims of windows that went without giving them up do not keep the tool: a window
+        // with this caption must really be staying.
+        const int keep = qMin(left, stayingWindows(sName));
+        if (keep > 0) {
+            claims()[sName] = keep;
+            return;
+        }
+    }
+    atb->RemoveTool(sName);
 }
 
 void RegisterForm(QWidget* form)
@@ -124,16 +171,24 @@
 
 QWidget* FindFormByCaption(const QString& sCaption)
 {
-    for (QWidget* w : OpenForms())
-        if (w->windowTitle() == sCaption)
+    // A window that is unloading is the answer only when no other one has the caption.
+    QWidget* closing = nullptr;
+    for (QWidget* w : OpenForms()) {
+        if (w->windowTitle() != sCaption)
+            continue;
+        if (!isUnloading(w))
             return w;
-    return nullptr;
+        if (!closing)
+            closing = w;
+    }
+    return closing;
 }
 
 void ResetWindowGlobals()
 {
     gbSettingWindowTool = false;
     forms().clear();
+    claims().clear();
 }
 
 } // namespace modTavrin
